When an installation goes wrong, the agent's log does not say enough to find out why. It does not record why an interrupted download was given up instead of resumed. It does not record how long the transfer took, how often it was resumed, or whether the stream into `update` broke off. Of what `update` wrote to standard error, only the last line is kept. Please have the log tell these things for each transfer and for each failed run of `update`, except status 75. Reports to the server, retry decisions and outcomes must stay as they are.

The download loop decides whether to resume in a single condition that joins five causes: a status that is not retriable, a status 200 answer to a request with a non-zero offset, `attempt` reaching `download_retries`, a pause that would run past `budget_end`, and a stop request. Whichever cause applies, the code simply breaks. `transfer_error` then says what interrupted the last attempt, but nothing says why there was no further one. An operator who wants to know whether to raise the retry limit or the budget, or to look at the server, has to guess.

The transfer as a whole also leaves no summary. `attempt` is scoped to the loop, so the number of resumes is lost when the loop ends, and the start time exists only inside the sum that makes `budget_end`. A non-zero `write_error` skips `held.finish`, and `finish` can return a writer's error of its own. In both cases the errno is worth having in the log, because the exit status of `update` probably reflects only the consequence.

The third gap is in the words of `update` itself. `said` holds just the last line of `error_output()`, and `message` is taken from the result log when this run wrote one. The earlier lines of standard error, which often explain the last one, are dropped at that point.

I split the condition into an if/else chain that fills a `give_up` string, and break when it is not empty. The tests keep their order, so `clock_.now()` and `clock_.stopped()` are still consulted only when the earlier causes do not apply, and the decision is the same for every input. Logging a generic line before the existing break would be shorter, but it could not name the cause, which is the point. I also considered putting the cause into `transfer_error`, but that text probably ends up in the failure report, whose wording should not move.

Take `download_retries` at 2 and a server that answers 503 each time. The first two failures lead to pauses and resumes, and the third finds `attempt` equal to 2. Today the loop ends there without a word. With the change, the log says that the download is not resumed because the limit of 2 resumes is reached, with `transfer_error` in parentheses. Take instead a budget of 600 s, 590 s already gone and a pause of 24 s: 614 exceeds 600, so today's silent break becomes a line saying that the resume budget of 600 s ends before the next try.

For the summary I move `attempt` in front of the loop and keep the start time in `started`, from which `budget_end` is computed, so both rest on the same clock reading. The counter equals the number of resumes at every break, because it is only incremented when the loop goes round again. One line then gives the bytes received, the announced size, the whole seconds and the resumes. It ends with "SHA-256 matched" when `held.finish` ran and returned 0, or with the errno text when the stream broke off. If `update` quits early and the write returns `-EPIPE`, that text is normally "Broken pipe". If the download itself failed, neither ending is added, since the digest was never judged.

For a failed run I keep the whole `error_output()` in a variable, still fetching it once, and log the exit status followed by each non-blank line. The lines go through `printable`, since their content is not ours. Status 75 is left out: it means that another installation holds the lock, so it is no failure and would repeat at later polls. Status 0 adds nothing either. A last line without a newline is handled by clamping the result of `find` to the text's size, and empty output logs the status alone.

Tests should pin each of the five causes to its line, the summary after a clean transfer and after one resume, and the summary when a write fails. A child that writes three lines to standard error and exits with 235 should leave all three in the log, while the same child with status 75 should leave none of them there. The feedback sent and the `PollOutcome` should be compared in the same cases, because they must not change. The extra `clock_.now()` call after the loop only matters to a fake clock that advances on every reading, which is worth checking.

@@ -165,8 +165,10 @@
   };
 
   std::string transfer_error;
-  const double budget_end = clock_.now() + config_.resume_budget_s;
-  for (uint32_t attempt = 0;; ++attempt) {
+  const double started = clock_.now();
+  const double budget_end = started + config_.resume_budget_s;
+  uint32_t attempt = 0;  // the resumes so far
+  for (;; ++attempt) {
     const uint64_t offset = held.received();
     window_start = clock_.now();
     window_bytes = 0;
@@ -182,8 +184,22 @@
                            got.status == 429 || got.status >= 500;
     const uint32_t pause =
         jittered(std::min(kMaxResumePause_s, 1u << std::min(attempt, 5u)), clock_.random_unit());
-    if (!retriable || (offset != 0 && got.status == 200) || attempt >= config_.download_retries ||
-        clock_.now() + pause > budget_end || clock_.stopped()) {
+    // Why the download ends here, for the log; empty when it is resumed.
+    std::string give_up;
+    if (!retriable) {
+      give_up = "status " + std::to_string(got.status) + " is final";
+    } else if (offset != 0 && got.status == 200) {
+      give_up = "status 200 to a Range request";
+    } else if (attempt >= config_.download_retries) {
+      give_up = "the limit of " + std::to_string(config_.download_retries) + " resumes is reached";
+    } else if (clock_.now() + pause > budget_end) {
+      give_up = "the resume budget of " + std::to_string(config_.resume_budget_s) +
+                " s ends before the next try";
+    } else if (clock_.stopped()) {
+      give_up = "the agent was stopped";
+    }
+    if (!give_up.empty()) {
+      log_.line("action " + id + ": download not resumed (" + transfer_error + "): " + give_up);
       break;
     }
     const std::string line = "download stopped at byte " + std::to_string(held.received()) + " (" +
@@ -200,13 +216,35 @@
 
   int digest_result = 0;
   if (transfer_error.empty() && write_error == 0) digest_result = held.finish(artifact.sha256);
+  const int stream_error = write_error != 0 ? write_error : digest_result;
+  std::string transfer = "received " + std::to_string(held.received()) + " of " +
+                         std::to_string(artifact.size) + " bytes in " +
+                         std::to_string(static_cast<int64_t>(clock_.now() - started)) +
+                         " s, resumes: " + std::to_string(attempt);
+  if (stream_error != 0) {
+    transfer += "; the stream to update broke off: " + errno_text(stream_error);
+  } else if (transfer_error.empty()) {
+    transfer += "; SHA-256 matched";
+  }
+  log_.line("action " + id + ": " + transfer);
   // The end of the stream: update either has the whole image or fails on
   // its early end before it switches.
   const int status = update->finish();
   report_progress();
   // This run's words only: its standard error, and the result log when it
   // wrote one.
-  const std::string said = last_line(update->error_output());
+  const std::string errors = update->error_output();
+  const std::string said = last_line(errors);
+  // All a failed run said goes to the log; 75 only means it has to wait.
+  if (status != 0 && status != 75) {
+    log_.line("action " + id + ": update ended with status " + std::to_string(status));
+    for (size_t start = 0; start < errors.size();) {
+      const size_t end = std::min(errors.find('\n', start), errors.size());
+      const std::string line = trimmed(errors.substr(start, end - start));
+      if (!line.empty()) log_.line("action " + id + ": update said: " + printable(line));
+      start = end + 1;
+    }
+  }
   const bool logged = changed_ns(result_log) != log_before;
   std::string message;
   if (logged) message = result_message(result_log);
